The linear response tests for RC charging, RL current, the coupled pair, the voltage-controlled current source and the inverting amplifier's gain all build circuits whose reference node has the highest number. The engine accepts any node as reference, so a mistake that treats the last node as ground would pass these tests unnoticed.

Please run these five cases with the reference node at every number the circuit allows, 1 or 2 for two nodes and 1 to 3 for three. The expected values and tolerances must stay as they are, and a failing voltage check should tell which reference node was in use.

The five tests concerned build their circuits with Rig rig(2, 2) or Rig rig(3, 3). The first argument is the node count and the second is the reference node, so in each of them the reference node is also the last node. The expected voltages are derived carefully, but they are only ever compared for that one arrangement.

This matters because the engine does not assume that arrangement. RebuildNodeMap starts from the identity over 1..NodeCount and swaps the entries of ReferenceNode and NodeCount, so that the reference node ends up in the last map position. When the two numbers are equal, the swap does nothing and the map starts as the identity. In these tests a node number and its starting map position are therefore the same thing, and code that confuses the two gives the right answer anyway.

The RC circuit shows the kind of fault that stays hidden. Suppose some step grounds node NodeCount instead of node ReferenceNode. With Rig rig(2, 2) both are node 2, and V(1) after one step of 0.125 is 1 - 1/1.125, about 0.1111 V, exactly as the test expects. If the same circuit has node 1 as its reference, the charging node is node 2, and such a fault would force that node to 0 V. The present lines cannot tell the two situations apart.

The physics gives me the expected values for free. Renaming the nodes of a circuit does not change any voltage measured against the reference node, nor any inductor current. I can therefore keep every formula and tolerance and only change which number each electrical node carries. No new constant has to be worked out, and no check has to be loosened.

For the renaming I want one small helper, a struct called Numbering that holds the node count and the chosen reference number. Its call operator takes a node number as the circuit description uses it and returns the number the node gets in the record. The reference node, which the description calls N, gets the chosen number; the node that had that number gets N; any other node keeps its own. When the chosen reference is N itself, each node keeps its number, so the present circuits remain among the cases.

I choose a swap rather than a rotation because it mirrors what RebuildNodeMap does. For three nodes with reference 1, the map starts as 3, 2, 1, and Numbering gives 3, 2, 1 for nodes 1, 2, 3. Each map position then holds the same electrical node as before. The elimination should probably follow the same pivot order, so I see no reason for rounding to need wider tolerances. A rotation would be just as valid electrically, but it would shuffle the starting order as well and make a failure harder to interpret.

I considered turning the suite into a value-parameterised one. That would spare some indentation, but two-node and three-node circuits allow different reference numbers, so a single parameter list would fit one of them badly. It would also change the names of the tests. Loops inside the test bodies match the way these tests already handle variants such as the winding sense and the output sign.

The RC, RL and amplifier tests get an outer loop over the reference numbers, {2, 1} for two nodes and {3, 1, 2} for three. The present numbering comes first, so a plain breakage of the model shows up in the familiar arrangement before the new ones. Each pass builds a fresh Rig, so no history, bias or node map carries over from one numbering to the next. In the RC test the constant h moves above the loop, because it does not depend on the numbering.

The coupled pair and the controlled source already loop, over reversed and over sign. Nesting a second loop would push their whole bodies one level deeper for no gain. I instead use a small array of cases that pairs each variant with each reference number, which makes six cases in each test, and I unpack it with a structured binding. The names reversed and sign survive, so the lines that only use them do not have to change.

The controlled source is the case where a mixed-up terminal would be easiest to miss. With sign -1 and reference 1, the circuit's node 1 becomes node 3 and its node 3 becomes node 1, while node 2 stays. The Vccs call receives control nodes 3 and 1 and output nodes 1 and 2. The test then expects 1 V at node 3 and -2 V at node 2. Today the same variant is called with 1, 3, 3, 2 and read at nodes 1 and 2, with the same two voltages.

The amplifier uses the reference node twice, as the plus input and as the common terminal. With reference 2, the OpAmp call receives 2, 1, 3, 2, and the output is read at node 3. The expected output y is unchanged: close to -5 V for the 0.5 V input, with the ratio still within 2e-3 of -10. The bias of op amp 1 still has to be set to 0 before each run, because the derivation assumes it, so that assignment belongs inside the loop.

Not every number in these tests is a node number. Coupling takes the numbers of two inductors, and InductorHistory(1) and OpAmpBias(1) are indexed by element. Those arguments must stay as they are; passing them through the helper would couple the wrong inductors or read the wrong entry. The current direction of an inductor follows the order of its two terminals, and since I map both terminals in the same order, the sign of its history does not change either.

Failure messages need some attention, since one assertion now runs for several numberings. I add the reference number to the voltage checks and to the stop check of the amplifier, next to the step number or time where one is already printed. The RC check at the operating point keeps its explanation and gets the number in addition. The ASSERT_FALSE on StopRequested still ends the test at the first numbering that does not converge, which is acceptable because its message then names that numbering.

What these tests should pin down afterwards is that the answer belongs to the electrical node and not to its number. They cover stamps of conductances, capacitors, inductors, coupled inductors, the controlled source and the op amp, both at the operating point and over many steps. The comparisons with the reference node last remain in place with their tolerances, so nothing that is checked today is lost.

@@ -7,21 +7,41 @@
 namespace {
 
 using transient_test::Rig;
+
+// The circuits of this file are described with nodes 1..N and the reference node
+// as N, which leaves the engine's node map the identity.  A Numbering gives the
+// reference node the number `reference` instead, in exchange with the node that
+// had it: at(i) is the number node i of the description gets in the record.  No
+// voltage against the reference node may depend on it.
+struct Numbering {
+  int nodes;
+  int reference;
+
+  int operator()(int i) const {
+    if (i == nodes) return reference;
+    if (i == reference) return nodes;
+    return i;
+  }
+};
 
 // A 1 V step behind 1 kOhm charging 1 nF (RC = 1 µs).  Backward Euler gives
 // V_n = U * (1 - (1 + h / RC)^-n) at t = n h.
 TEST(LinearResponseTest, RcChargingUnderBackwardEuler) {
-  Rig rig(2, 2);
-  rig.b.Source(1, 2, '2', 1.0, 1000.0);
-  rig.b.Capacitor(1, 2, 1.0);
   const double h = 0.125;
-  for (int n : {1, 2, 8, 40}) {
-    rig.RunTo(n * h, h);
-    EXPECT_NEAR(1.0 - std::pow(1.0 + h, -n), rig.V(1), 1e-10) << n;
-    EXPECT_EQ(n * h, static_cast<double>(rig.b.rec.CurrentTime));
-  }
-  rig.RunTo(0.0, h);
-  EXPECT_EQ(0.0, rig.V(1)) << "at the operating point the step is still 0 and the capacitor open";
+  for (int reference : {2, 1}) {
+    const Numbering at{2, reference};
+    Rig rig(2, reference);
+    rig.b.Source(at(1), at(2), '2', 1.0, 1000.0);
+    rig.b.Capacitor(at(1), at(2), 1.0);
+    for (int n : {1, 2, 8, 40}) {
+      rig.RunTo(n * h, h);
+      EXPECT_NEAR(1.0 - std::pow(1.0 + h, -n), rig.V(at(1)), 1e-10) << n << ", reference node " << reference;
+      EXPECT_EQ(n * h, static_cast<double>(rig.b.rec.CurrentTime));
+    }
+    rig.RunTo(0.0, h);
+    EXPECT_EQ(0.0, rig.V(at(1))) << "at the operating point the step is still 0 and the capacitor open"
+                                 << ", reference node " << reference;
+  }
 }
 
 // Target and step as the record stores them (0.3 is not a binary fraction): the
@@ -67,16 +87,19 @@
   const double x = l / h, g = 1.0 / (x + r);
   const double alpha = g * x - g / (gs + g), beta = g * u * gs / (gs + g);
   const double hStar = beta / (1.0 - alpha);
-  Rig rig(2, 2);
-  rig.b.Source(1, 2, '2', u, 1000.0);
-  rig.b.Inductor(1, 2, l, 1000.0 * r);
-  for (int n : {1, 2, 5, 30}) {
-    rig.RunTo(n * h, h);
-    const double hn = hStar + (0.0 - hStar) * std::pow(alpha, n - 1);
-    const double vn = (u * gs - hn) / (gs + g);
-    EXPECT_NEAR(vn, rig.V(1), 1e-10) << n;
-    EXPECT_NEAR(hn, rig.b.rec.InductorHistory(1), 1e-10) << n;
-    EXPECT_NEAR((u - vn) * gs, g * vn + hn, 1e-10) << "source and inductor carry the same current";
+  for (int reference : {2, 1}) {
+    const Numbering at{2, reference};
+    Rig rig(2, reference);
+    rig.b.Source(at(1), at(2), '2', u, 1000.0);
+    rig.b.Inductor(at(1), at(2), l, 1000.0 * r);
+    for (int n : {1, 2, 5, 30}) {
+      rig.RunTo(n * h, h);
+      const double hn = hStar + (0.0 - hStar) * std::pow(alpha, n - 1);
+      const double vn = (u * gs - hn) / (gs + g);
+      EXPECT_NEAR(vn, rig.V(at(1)), 1e-10) << n << ", reference node " << reference;
+      EXPECT_NEAR(hn, rig.b.rec.InductorHistory(1), 1e-10) << n << ", reference node " << reference;
+      EXPECT_NEAR((u - vn) * gs, g * vn + hn, 1e-10) << "source and inductor carry the same current";
+    }
   }
 }
 
@@ -102,14 +125,17 @@
 // V1_n = (1 + h Ri / L1)^-n, and the secondary shows M / L1 times it, with the
 // sign of its winding sense.
 TEST(LinearResponseTest, CoupledPairVoltageRatio) {
-  for (bool reversed : {false, true}) {
-    Rig rig(3, 3);
-    rig.b.Source(1, 3, '2', 1.0, 1000.0);
-    rig.b.Inductor(1, 3, 1.0, 1e-6);
+  const struct { bool reversed; int reference; } cases[] = {
+      {false, 3}, {true, 3}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const auto& [reversed, reference] : cases) {
+    const Numbering at{3, reference};
+    Rig rig(3, reference);
+    rig.b.Source(at(1), at(3), '2', 1.0, 1000.0);
+    rig.b.Inductor(at(1), at(3), 1.0, 1e-6);
     if (reversed) {
-      rig.b.Inductor(3, 2, 4.0, 1e-6);
+      rig.b.Inductor(at(3), at(2), 4.0, 1e-6);
     } else {
-      rig.b.Inductor(2, 3, 4.0, 1e-6);
+      rig.b.Inductor(at(2), at(3), 4.0, 1e-6);
     }
     rig.b.Coupling(1, 2, 80.0);
     const double ratio = reversed ? -1.6 : 1.6;
@@ -118,8 +144,8 @@
     rig.engine.AdvanceTo(h, h);
     for (int n = 1; n <= 40; ++n) {
       rig.engine.SolveTimePoint();
-      EXPECT_NEAR(std::pow(1.0 + h, -n), rig.V(1), 1e-8) << "t = " << n * h;
-      EXPECT_NEAR(ratio, rig.V(2) / rig.V(1), 1e-6) << "t = " << n * h;
+      EXPECT_NEAR(std::pow(1.0 + h, -n), rig.V(at(1)), 1e-8) << "t = " << n * h << ", reference node " << reference;
+      EXPECT_NEAR(ratio, rig.V(at(2)) / rig.V(at(1)), 1e-6) << "t = " << n * h << ", reference node " << reference;
       rig.b.rec.CurrentTime = rig.b.rec.CurrentTime + rig.b.rec.RunStep;
     }
   }
@@ -128,19 +154,21 @@
 // A VCCS driving S * V(1) into 4 kOhm: V(2) = S * R * V(1), the sign following
 // the output nodes.
 TEST(LinearResponseTest, VoltageControlledCurrentSource) {
-  for (int sign : {1, -1}) {
-    Rig rig(3, 3);
-    rig.b.Source(1, 3, '3', 2.0, 1000.0, 10.0);
-    rig.b.Resistor(1, 3, 1.0);  // V(1) = 1 V
-    rig.b.Resistor(2, 3, 4.0);
+  const struct { int sign, reference; } cases[] = {{1, 3}, {-1, 3}, {1, 1}, {-1, 1}, {1, 2}, {-1, 2}};
+  for (const auto& [sign, reference] : cases) {
+    const Numbering at{3, reference};
+    Rig rig(3, reference);
+    rig.b.Source(at(1), at(3), '3', 2.0, 1000.0, 10.0);
+    rig.b.Resistor(at(1), at(3), 1.0);  // V(1) = 1 V
+    rig.b.Resistor(at(2), at(3), 4.0);
     if (sign > 0) {
-      rig.b.Vccs(1, 3, 2, 3, 0.5);
+      rig.b.Vccs(at(1), at(3), at(2), at(3), 0.5);
     } else {
-      rig.b.Vccs(1, 3, 3, 2, 0.5);
+      rig.b.Vccs(at(1), at(3), at(3), at(2), 0.5);
     }
     rig.RunTo(0.0, 0.1);
-    EXPECT_NEAR(1.0, rig.V(1), 1e-12);
-    EXPECT_NEAR(sign * 2.0, rig.V(2), 1e-12);
+    EXPECT_NEAR(1.0, rig.V(at(1)), 1e-12) << "reference node " << reference;
+    EXPECT_NEAR(sign * 2.0, rig.V(at(2)), 1e-12) << "reference node " << reference;
   }
 }
 
@@ -155,15 +183,18 @@
   const double k = (0.1 - 100.0 * a) / 100.1;
   const double x = vin / (1.0 + 0.1 + 0.001 - 0.1 * k);
   const double y = k * x;
-  Rig rig(3, 3);
-  rig.b.Source(1, 3, '3', vin, 1000.0, 10.0);
-  rig.b.Resistor(1, 2, 10.0);
-  rig.b.OpAmp(3, 1, 2, 3, 15.0, -15.0);
-  rig.b.rec.OpAmpBias(1) = 0.0;
-  rig.RunTo(0.0, 0.1);
-  ASSERT_FALSE(rig.engine.StopRequested());
-  EXPECT_NEAR(y, rig.V(2), 1e-9);
-  EXPECT_NEAR(-10.0, rig.V(2) / vin, 2e-3);
+  for (int reference : {3, 1, 2}) {
+    const Numbering at{3, reference};
+    Rig rig(3, reference);
+    rig.b.Source(at(1), at(3), '3', vin, 1000.0, 10.0);
+    rig.b.Resistor(at(1), at(2), 10.0);
+    rig.b.OpAmp(at(3), at(1), at(2), at(3), 15.0, -15.0);
+    rig.b.rec.OpAmpBias(1) = 0.0;
+    rig.RunTo(0.0, 0.1);
+    ASSERT_FALSE(rig.engine.StopRequested()) << "reference node " << reference;
+    EXPECT_NEAR(y, rig.V(at(2)), 1e-9) << "reference node " << reference;
+    EXPECT_NEAR(-10.0, rig.V(at(2)) / vin, 2e-3) << "reference node " << reference;
+  }
 }
 
 // Driven to twice its range, the output settles just inside the limit and the
